In the savegame fuzz level, each object type is named twice: once where its model or sprite sequence is made, and again in the table that places its item. Adding or dropping a type means keeping both lists in step by hand, and a slip leaves an item with nothing to show, or graphics without an item. State each type once, keeping the level the same, including item order.

The level setup handles its ten object types in two passes. The first pass makes the graphics: one loop gives Wolf and Bat a 23-bone model, a second gives Door1, WallSwitch, PushableBlock1, FallingBlock and SwingingBlade a 2-bone model, and a third gives the three sprite types a sequence of 2 sprites. The second pass walks a vector of nested pairs that names the same ten types again, each with its sector, and calls addItem. Nothing ties the two passes together. If I remove Key1Sprite from the sprite loop but forget the table, the level still places an item at (3, 4) whose type has no sprite sequence.

I want one statement per object that gives its type, sector and graphics. So addModel becomes addModelItem, which makes the model and then places the item, and a small addSpriteItem does the same for a sprite sequence. I considered extending the table with states and bone counts instead, but the sprite types need neither, so each row would carry fields that only some types use. Two helpers keep the two kinds of object apart, and the nested pair with its sector.first and sector.second goes away.

Order is the point to be careful about. LevelBuilder::addItem returns the item's index as its object id, and savegames of this world probably refer to objects by that id, so a changed order could make existing fuzz inputs mean something else. The present table lists the types in the same order as the three loops do, so calling the helpers in that order keeps the sequence of items, and also the sequence of models and of sprite sequences. What does change is that the calls are now interleaved: an item is placed before the next type's model is made. The builder declares separate containers for models, sprite sequences and items, and addItem takes only a type, a room, a sector and an optional rotation and flags, so I expect no effect on the built level.

Take Bat as an example. Today the first loop calls addModel with enemyStates and 23 bones, and the table later places it at (4, 2), right after Wolf at (4, 4). With the helpers, a single call passes 4, 2, enemyStates and 23, and Bat still follows Wolf. SmallMedipackSprite likewise keeps its 2 sprites and its sector (2, 2), and remains the first item after SwingingBlade. The states 0 to 4 shared by the five 2-bone models get a named vector, so that list is not repeated in five calls.

Nothing outside this setup has to change, because both helpers are local to it and the savegame target and its seeds only go through SavegameWorld. A test worth having would compare the built LevelData before and after: the same item types at the same positions in the same order, and the same models and sprite sequences. The rule that each item has its own sector, with none on the player's (1,1), stays a comment beside the calls, where all the sectors can be read together.

@@ -28,12 +28,21 @@
   return static_cast<uint16_t>(type);
 }
 
-// A model of the type whose animations show the states, 16 frames each.
-void addModel(LevelBuilder& b, QX1ItemId type, const std::vector<uint16_t>& states, std::size_t bones)
+// A model of the type whose animations show the states, 16 frames each, and an item of it on the sector (dx, dz).
+void addModelItem(LevelBuilder& b, std::size_t room, QX1ItemId type, int dx, int dz,
+  const std::vector<uint16_t>& states, std::size_t bones)
 {
   // Each model gets one animation per listed state, every animation 16 frames long, over the given
   // number of bones.
   b.addSimpleModel(typeOf(type), bones, permissiveAnimations(states, bones, 16));
+  (void)b.addItem(typeOf(type), room, dx, dz);
+}
+
+// A sequence of two sprites for the type, and an item of it on the sector (dx, dz).
+void addSpriteItem(LevelBuilder& b, std::size_t room, QX1ItemId type, int dx, int dz)
+{
+  b.addSpriteSequence(typeOf(type), 2);
+  (void)b.addItem(typeOf(type), room, dx, dz);
 }
 
 LevelBuilder savegameLevel()
@@ -58,22 +67,19 @@
   // state 9.
   for(uint16_t i = 0; i < 23; ++i)
     enemyStates.emplace_back(i % 13);
-  for(const auto type : {QX1ItemId::Wolf, QX1ItemId::Bat})
-    addModel(b, type, enemyStates, 23);
-  for(const auto type : {QX1ItemId::Door1, QX1ItemId::WallSwitch, QX1ItemId::PushableBlock1, QX1ItemId::FallingBlock,
-        QX1ItemId::SwingingBlade})
-    addModel(b, type, {0, 1, 2, 3, 4}, 2);
-  for(const auto type : {QX1ItemId::SmallMedipackSprite, QX1ItemId::PistolAmmoSprite, QX1ItemId::Key1Sprite})
-    b.addSpriteSequence(typeOf(type), 2);
+  const std::vector<uint16_t> objectStates{0, 1, 2, 3, 4};
 
-  // Each item sits on its own sector, and none on the player's (1,1).
-  const std::vector<std::pair<QX1ItemId, std::pair<int, int>>> items{{QX1ItemId::Wolf, {4, 4}},
-    {QX1ItemId::Bat, {4, 2}}, {QX1ItemId::Door1, {3, 1}}, {QX1ItemId::WallSwitch, {4, 1}},
-    {QX1ItemId::PushableBlock1, {2, 4}}, {QX1ItemId::FallingBlock, {4, 3}}, {QX1ItemId::SwingingBlade, {1, 4}},
-    {QX1ItemId::SmallMedipackSprite, {2, 2}}, {QX1ItemId::PistolAmmoSprite, {3, 3}},
-    {QX1ItemId::Key1Sprite, {3, 4}}};
-  for(const auto& [type, sector] : items)
-    (void)b.addItem(typeOf(type), room, sector.first, sector.second);
+  // Each item sits on its own sector, and none on the player's (1,1). The order of the calls gives the object ids.
+  addModelItem(b, room, QX1ItemId::Wolf, 4, 4, enemyStates, 23);
+  addModelItem(b, room, QX1ItemId::Bat, 4, 2, enemyStates, 23);
+  addModelItem(b, room, QX1ItemId::Door1, 3, 1, objectStates, 2);
+  addModelItem(b, room, QX1ItemId::WallSwitch, 4, 1, objectStates, 2);
+  addModelItem(b, room, QX1ItemId::PushableBlock1, 2, 4, objectStates, 2);
+  addModelItem(b, room, QX1ItemId::FallingBlock, 4, 3, objectStates, 2);
+  addModelItem(b, room, QX1ItemId::SwingingBlade, 1, 4, objectStates, 2);
+  addSpriteItem(b, room, QX1ItemId::SmallMedipackSprite, 2, 2);
+  addSpriteItem(b, room, QX1ItemId::PistolAmmoSprite, 3, 3);
+  addSpriteItem(b, room, QX1ItemId::Key1Sprite, 3, 4);
   return b;
 }
 } // namespace
